The simulator's HTTP responses can contradict themselves in the status line. A 403 or 429 goes out with the reason "OK", and a 503 reads "Internal Server Error". That misleads anyone who reads the traffic while simulating a failed fetch. Common error statuses should carry their standard reason, and no status of 400 or above should say "OK". Statuses below 400 should stay as they are.

httpResponse starts with the reason "OK" and replaces it in three cases only: 400, 404, and anything from 500 up. Every other status keeps "OK", including the rest of the 4xx range. The comment above the chain says so, so this is a known simplification, but it gives wrong text for failures. The simulator passes o_.fetchStatus into this function along with the body "service failure", so the status is not limited to the few codes that the chain knows. Clients normally act on the number, but a person reading a capture or a client's error message sees the phrase too.

Two inputs show the problem. For status 403 the present lines write "HTTP/1.1 403 OK", which announces a refusal and a success at once. For status 503 they write "HTTP/1.1 503 Internal Server Error", which is the phrase for 500 and hides the fact that a temporary outage is being simulated. With the new lines, these become "HTTP/1.1 403 Forbidden" and "HTTP/1.1 503 Service Unavailable".

I could add more branches to the if chain, but the function would then be mostly phrase selection, with the header assembly pushed to the end. A small reasonPhrase helper in the anonymous namespace keeps the mapping in one place, and a switch makes each code and its phrase easy to check. I don't want a complete table of registered statuses, because a fetch simulation needs only the usual failures: 401, 403, 404, 408, 429, 502, 503 and 504. Any other error status takes the phrase of its class, "Bad Request" from 400 and "Internal Server Error" from 500. This matches the HTTP rule that a client treats an unknown code like the x00 code of its class. It also means that 400 and 500 need no case of their own.

The order of the two range checks matters: 500 has to be tested before 400, otherwise a plain 500 would turn into "Bad Request". Statuses below 400 still get "OK", so a 302 would read "302 OK" as it does now. I leave that alone because the need here is about failures. The status number, the Content-Type and Content-Length lines and the body do not depend on the phrase, so the only difference a caller can notice is the text after the number. The signature of httpResponse stays the same, and the 400 response that the simulator sends for a bad request keeps its wording.

A test should compare the whole first line of the response. It should pin 403 and 503 as the corrected cases, and 200, 400, 404 and 500 as the ones that must not move. One unlisted code per class, such as 418 giving "Bad Request" and 599 giving "Internal Server Error", would cover the fallbacks and the order of the range checks.

@@ -19,6 +19,34 @@
 // its own cap.
 constexpr qsizetype kMaxPending = 1 << 20;
 constexpr qsizetype kMaxHead = 64 * 1024;
+
+// An error status without a phrase of its own takes the one of its class (400 or 500). Any status
+// below 400 gets "OK".
+QByteArray reasonPhrase(int status) {
+    switch (status) {
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 408:
+            return "Request Timeout";
+        case 429:
+            return "Too Many Requests";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        default:
+            break;
+    }
+    if (status >= 500) return "Internal Server Error";
+    if (status >= 400) return "Bad Request";
+    return "OK";
+}
 }  // namespace
 
 // Scanning resumes at scanned_, and depth_, inString_ and escape_ carry over between calls.
@@ -155,14 +183,7 @@
 }
 
 QByteArray httpResponse(int status, const QByteArray& contentType, const QByteArray& body) {
-    // Any status other than 400, 404 or 500 and above gets the reason "OK".
-    QByteArray reason = "OK";
-    if (status == 400)
-        reason = "Bad Request";
-    else if (status == 404)
-        reason = "Not Found";
-    else if (status >= 500)
-        reason = "Internal Server Error";
+    const QByteArray reason = reasonPhrase(status);
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
     out += "Content-Type: " + contentType + "\r\n";
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
